When the operation table has the wrong number of rows, the proxy test stops with only the expected and actual counts. The person fixing the table must then hunt through about 169 lines for the row that was dropped or duplicated. When a check on a single row fails, the trace gives the operation name but not where that row stands in the table file. Please make a wrong count also point to the first row whose slot breaks the sequence, and make per-row failures give the table file and line. The checks themselves must stay as strict as they are.

The main test compares `rows.size()` with 169 through `ASSERT_EQ`, and a mismatch ends the test at once. That is sensible, because running the per-row checks against a table of the wrong length would only produce noise. The cost is that the failure carries just the two numbers. The information that would locate the mistake, namely the slot written in each row, is already parsed at that point but never reaches the message.

The comment above the slot check makes this easy to miss. It says that a row dropped, duplicated or moved in the table shows there. For a row that is simply dropped or duplicated, that is not what happens: the count is then 168 or 170, and the assertion returns before the loop starts. The slot check sees a dropped row only if another row is duplicated or added, so that the total is still 169. I want that comment to say what the check really catches, and I want the simple cases to get an equally useful message from the count assertion.

The second awkwardness is the trace. `SCOPED_TRACE(row.operation)` gives a name, which is enough to search for but is not a position. The parser skips blank lines and lines starting with `#`, so the slot number does not equal the line number either. The row therefore has to remember its own line, and the number has to be counted in the `getline` loop before the skip. If I counted after the `continue`, the number would be a row index again and would be wrong as soon as the file has one comment.

So `OperationTableRow` gets a `line` member, set when the row is built. A small helper, `OperationTableLocation`, joins the table path and that number as path, colon, line, a form that many editors and terminals can open directly. The path is then needed in two places, for reading the file and for the message, so I move it into one constant, `kOperationTablePath`. It is still built by joining the directory macro with the literal at compile time, and the comment about that moves along with it.

For the count, a second helper walks the rows and returns a description of the first one whose slot differs from its 1-based position. I considered turning the `ASSERT_EQ` on the count into an `EXPECT_EQ`, so that the loop would run and the slot check would speak for itself. With a row dropped early in the table, however, every later row would fail its slot check, and the one useful failure would be buried under more than a hundred others. Keeping the hard stop and streaming one sentence into it gives a single clear pointer. The helper is also evaluated only when the assertion fails, so a good table costs nothing extra.

Take a table with three comment lines at the top, followed by the data rows without gaps, and suppose the row for slot 57 is missing. Today the assertion reports 169 against 168 and nothing more. With the new message, the row at index 56 has slot "58" where "57" is expected, and it stands on line 60 of the file. The failure therefore ends with the table path, `:60: expected slot 57, found "58"`, and the operation name in parentheses. The missing row belongs directly above that line.

A duplicated row works the same way. If the first data row appears twice, the second copy is at position 2 but has slot "1", so the message expects slot 2 and points to the copy. The helper compares text, just as the existing `EXPECT_EQ(std::to_string(index + 1), row.slot)` does. A slot written as "03" is therefore misplaced for both, and the two can never disagree about what counts as a correct slot.

One case has no misplaced row at all: the last row is missing, or a correctly numbered row 170 has been appended. Every slot then matches its position, and the helper has nothing to point to. Returning an empty string would leave the reader unsure whether anything was checked, so it says that no slot is out of sequence in that many rows. Together with the expected 169, this tells the reader that the problem is at the end of the table. The wording also reads correctly for an empty table, where it reports 0 rows.

To test these messages I need to feed small tables to the parser, and the present function reads the real file itself. I therefore let the parsing function take the text as a parameter, and the main test passes it the result of `OperationTableRead`. The loop and its skip rule keep their form, so the main test gets the same rows as before, each with its line number in addition.

Two new tests should pin this down with inline text. The first puts a comment and a blank line before the first row and another comment between the two rows, and expects lines 3 and 5. That fails if skipped lines are not counted. The second covers a dropped slot, a duplicated slot and a clean sequence, and compares the whole message each time, path included. None of them depends on the contents of the real table, so a later change to the service does not disturb them.

No existing expectation is relaxed. The count is still 169 and still stops the test, the slot is still compared with the row position, and the checks against the proxy text are not involved. What changes for someone running the tests is the text of a failure: a longer message on a wrong count, and a trace that begins with the file and line before the operation name.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// One row of the table file: its four tab-separated fields kept as text. The slot is compared as a
-// decimal string and is never parsed.
+// One row of the table file: its four tab-separated fields kept as text, and the 1-based number of
+// its line in the file, skipped lines included. The slot is compared as a decimal string and is
+// never parsed.
 struct OperationTableRow {
+    size_t line = 0;
     std::string slot, operation, payload, response;
 };
 
@@ -41,18 +43,23 @@
     return text.str();
 }
 
-std::vector<OperationTableRow> OperationTableRows() {
-    // The directory macro must be a string literal, since it is joined at compile time with the
-    // literal beside it.
-    std::istringstream in(OperationTableRead(QUINDLE_SOURCE_DIR "/tests/data/soap/management-operations.txt"));
+// The directory macro must be a string literal, since it is joined at compile time with the
+// literal beside it.
+const char kOperationTablePath[] = QUINDLE_SOURCE_DIR "/tests/data/soap/management-operations.txt";
+
+std::vector<OperationTableRow> OperationTableParse(const std::string& text) {
+    std::istringstream in(text);
     std::vector<OperationTableRow> rows;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Blank lines and lines starting with '#' are skipped, so they do not count toward the 169
         // rows.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         OperationTableRow row;
+        row.line = number;
         // Fields missing at the end of a line stay empty strings. Text after a fourth tab is
         // ignored.
         std::getline(fields, row.slot, '\t');
@@ -64,18 +71,36 @@
     return rows;
 }
 
+// Where the row stands, as "path:line".
+std::string OperationTableLocation(const OperationTableRow& row) {
+    return std::string(kOperationTablePath) + ":" + std::to_string(row.line);
+}
+
+// Describes the first row whose slot is not its 1-based position. If there is none, a wrong count
+// comes from the end of the table.
+std::string OperationTableFirstMisplaced(const std::vector<OperationTableRow>& rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const std::string expected = std::to_string(index + 1);
+        if (rows[index].slot != expected) {
+            return OperationTableLocation(rows[index]) + ": expected slot " + expected + ", found \"" +
+                   rows[index].slot + "\" (" + rows[index].operation + ")";
+        }
+    }
+    return "no slot out of sequence in " + std::to_string(rows.size()) + " rows";
+}
+
 TEST(OperationTableTest, GeneratedProxyMatchesEveryRowInSlotOrder) {
-    const std::vector<OperationTableRow> rows = OperationTableRows();
+    const std::vector<OperationTableRow> rows = OperationTableParse(OperationTableRead(kOperationTablePath));
     // ASSERT ends the test on a wrong count, so the per-row checks never run against a short or
-    // long table.
-    ASSERT_EQ(169u, rows.size());
+    // long table. The message names the first misplaced row instead.
+    ASSERT_EQ(169u, rows.size()) << OperationTableFirstMisplaced(rows);
     const std::string proxy = OperationTableRead(QUINDLE_SOAP_GENERATED_DIR "/soapManagementServiceProxy.cpp");
     size_t previous = 0;
     for (size_t index = 0; index < rows.size(); ++index) {
         const OperationTableRow& row = rows[index];
-        SCOPED_TRACE(row.operation);
-        // The slot must be the 1-based row index: the third data row needs slot "3". A row
-        // dropped, duplicated or moved in the table shows here.
+        SCOPED_TRACE(OperationTableLocation(row) + ": " + row.operation);
+        // The slot must be the 1-based row index: the third data row needs slot "3". The count is
+        // right by now, so this shows a row moved, or one dropped while another was added.
         EXPECT_EQ(std::to_string(index + 1), row.slot);
         // The whole signature line is searched, down to its spacing and trailing newline, so a
         // different request member type fails the find.
@@ -105,4 +130,26 @@
     }
 }
 
+TEST(OperationTableTest, RowsKnowTheirLineInTheTable) {
+    const std::vector<OperationTableRow> rows =
+        OperationTableParse("# table\n\n1\tFirst\tm:A\tm:B\n# note\n2\tSecond\tm:C\tm:D\n");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(3u, rows[0].line);
+    EXPECT_EQ("First", rows[0].operation);
+    EXPECT_EQ(5u, rows[1].line);
+    EXPECT_EQ("Second", rows[1].operation);
+}
+
+TEST(OperationTableTest, FirstMisplacedSlotIsDescribed) {
+    const std::string path = kOperationTablePath;
+    // Slot 2 is dropped.
+    EXPECT_EQ(path + ":3: expected slot 2, found \"3\" (Third)",
+              OperationTableFirstMisplaced(OperationTableParse("# table\n1\tFirst\n3\tThird\n")));
+    // Slot 1 is duplicated.
+    EXPECT_EQ(path + ":2: expected slot 2, found \"1\" (First)",
+              OperationTableFirstMisplaced(OperationTableParse("1\tFirst\n1\tFirst\n2\tSecond\n")));
+    EXPECT_EQ("no slot out of sequence in 2 rows",
+              OperationTableFirstMisplaced(OperationTableParse("1\tFirst\n2\tSecond\n")));
+}
+
 }  // namespace
